A node whose "phandle" property holds 0 or 0xffffffff, values that can never be a phandle, currently hides a valid "linux,phandle" on the same node. fdt_get_phandle() returns the useless value, fdt_node_offset_by_phandle() does not find the node by its valid number, and fdt_get_max_phandle() leaves that number out, so a caller numbering from the maximum can hand it out twice. In such a node the valid "linux,phandle" should count in these three calls. A valid "phandle" must still win, and nodes where neither property holds a valid value must report what they report today.

The phandle of a node comes from node_phandle, which scans the node's properties once and looks for the first "phandle" and the first "linux,phandle". The test it applies to either property is usable, and that function checks the length alone: exactly 4 bytes is usable, and the value is not looked at. As soon as "phandle" passes this test, node_phandle returns its value and does not look at the rest of the node.

That is where the problem comes from. The values 0 and 0xffffffff can never identify a node, and this code already knows it: fdt_node_offset_by_phandle refuses both with FDT_ERR_BADPHANDLE, and fdt_get_max_phandle leaves 0xffffffff out of the maximum. node_phandle does not share that knowledge. A 4-byte "phandle" holding one of these values therefore beats a "linux,phandle" with a real number, although a "phandle" of the wrong length correctly gives way to it.

Take a node with "phandle" = 0 and "linux,phandle" = 5. Today fdt_get_phandle returns 0, as if the node had no phandle. A search for 5 compares 5 with 0, walks on and ends with FDT_ERR_NOTFOUND if no other node has that number. With the new lines the scan reads 0, sees that it is not valid, continues to "linux,phandle" and returns 5, so the search returns this node.

The maximum suffers in a way that is harder to notice. Suppose one node has phandle 3 and another has "phandle" = 0xffffffff with "linux,phandle" = 9. Today the second node yields 0xffffffff, which is skipped, and the maximum is 3. Afterwards the second node yields 9 and the maximum is 9. This matters because callers build on the result: the overlay code takes it as the offset for renumbering an overlay's phandles, and other callers add 1 to it to get a fresh number. With 3 as the basis, such numbering can arrive at 9 again.

I want one definition of a valid value, so I add valid_phandle and use it in node_phandle, in the maximum and in the argument check of the search. In the last two places the result does not move. The argument check tests the same two values as before. In the maximum, valid_phandle additionally rejects 0, but 0 is never greater than max, which starts at 0. The length test stays a separate function, but I rename it to read_phandle, because a property can now have the right size and still not be the one to use, and the name usable would mislead.

The shortest fix would be to put the value test into the length test, so that 0 and 0xffffffff count as a missing property. I decide against it because it changes more than the fault. A node whose only phandle property is "phandle" = 0xffffffff reports 0xffffffff today and would then report 0. Callers treat 0 as "this node has no phandle", and some of them would probably assign a number to a node that already carries the property. Correcting the result in fdt_get_phandle alone is no better, since the two whole-tree functions call node_phandle directly and would keep the fault.

So node_phandle has to remember that it read a 4-byte "phandle" and what it held. A separate flag, have_phandle, is needed, because a stored 0 alone cannot tell a property that holds 0 from a property that is absent or has the wrong length. When the properties end, the value of "phandle" is returned if it was read and "linux,phandle" offers nothing valid; otherwise linux_value is returned, which is 0 when nothing was found. With "phandle" = 0 and "linux,phandle" = 0xffffffff this gives 0, as today. With an 8-byte "phandle" and the same "linux,phandle" it gives 0xffffffff, also as today.

The order of the two properties makes no difference. If "linux,phandle" comes first, its value is kept while the scan goes on, and a valid "phandle" behind it still wins immediately. A later duplicate of "phandle" is still ignored, because seen_phandle is set at the first one whatever it holds.

The early return also sets *resume, the tag offset from which the tree walk goes on, so I have to keep that right. For a valid "phandle" it remains the offset behind that property. For an invalid one the scan continues, and *resume is set at the top of each round, so it ends on the tag that closes the property list. The walk picks up there, and each tag except that closing one is still read once. If that tag is malformed, the walk meets it at the same offset and reports the failure as it would have done before.

Tests should pin both invalid values of "phandle" next to a valid "linux,phandle", in both property orders, through all three public functions. They should also hold the results that must not move: a valid "phandle" beside a different valid "linux,phandle", a lone "phandle" of 0xffffffff, "phandle" = 0 beside "linux,phandle" = 0xffffffff, and a "phandle" of the wrong length. A node with children after the two properties is worth including, because it shows that the walk resumes at the right tag. The public description of fdt_get_phandle still has to be checked for wording that promises the old precedence.

@@ -3,6 +3,9 @@
 // A node's phandle comes from one scan of its properties, which also
 // tells the tree walk where to resume, so the whole-tree searches read
 // each tag once.
+//
+// The values 0 and 0xffffffff can never be phandles: a "phandle" property
+// that holds one of them gives way to a valid "linux,phandle".
 #include "read/node_scan.h"
 
 using namespace tovu;
@@ -12,19 +15,30 @@
 constexpr char kPhandle[] = "phandle";
 constexpr char kLinuxPhandle[] = "linux,phandle";
 
-// A usable phandle property holds exactly 4 bytes.
-bool usable(const u8 *rec, uint32_t *value) {
+// False for the two values that can never be a node's phandle.
+bool valid_phandle(uint32_t value) { return value != 0 && value != 0xffffffffu; }
+
+// Reads the value of a phandle property, which must hold exactly 4 bytes;
+// false, with *value untouched, when it does not. The value read may still
+// be one that is never valid.
+bool read_phandle(const u8 *rec, uint32_t *value) {
     if (load_be32(rec + 4) != 4) return false;
     *value = load_be32(rec + kPropHeaderSize);
     return true;
 }
 
-// The phandle of the node whose name ends at behind: the first "phandle"
-// property if it is usable, else the first "linux,phandle" if it is, else
-// 0. A property that cannot be read counts as missing. *resume receives
-// the tag offset where a walk over the tree goes on.
+// The phandle of the node whose name ends at behind. Only the first
+// property of each name counts, and one that cannot be read or does not
+// hold exactly 4 bytes counts as missing. The result is, in this order:
+//   - the value of "phandle", when it is valid;
+//   - the value of "linux,phandle", when it is valid;
+//   - the value, though never valid, of "phandle", else of "linux,phandle";
+//   - 0.
+// *resume receives the tag offset where a walk over the tree goes on.
 uint32_t node_phandle(const StringsView &strings, const StructView &sv, int behind, int *resume) {
     bool seen_phandle = false, seen_linux = false;
+    bool have_phandle = false;  // "phandle" was read into phandle_value
+    uint32_t phandle_value = 0;
     uint32_t linux_value = 0;
     int offset = behind;
     for (;;) {
@@ -35,18 +49,22 @@
             const u8 *rec = sv.base + as_u32(offset);
             if (!seen_phandle && property_named(strings, rec, kPhandle, sizeof(kPhandle) - 1)) {
                 seen_phandle = true;
-                uint32_t v;
-                if (usable(rec, &v)) {
-                    *resume = next;  // "phandle" wins: the rest need not be read
-                    return v;
+                have_phandle = read_phandle(rec, &phandle_value);
+                if (have_phandle && valid_phandle(phandle_value)) {
+                    *resume = next;  // a valid "phandle" wins: the rest need not be read
+                    return phandle_value;
                 }
             } else if (!seen_linux &&
                        property_named(strings, rec, kLinuxPhandle, sizeof(kLinuxPhandle) - 1)) {
                 seen_linux = true;
-                if (!usable(rec, &linux_value)) linux_value = 0;
+                if (!read_phandle(rec, &linux_value)) linux_value = 0;
             }
         } else if (tag != FDT_NOP) {
-            return linux_value;  // the node's properties end here
+            // The node's properties end here, without a valid "phandle".
+            // One that was read still decides the result when
+            // "linux,phandle" has nothing better to offer.
+            if (have_phandle && !valid_phandle(linux_value)) return phandle_value;
+            return linux_value;
         }
         offset = next;
     }
@@ -74,12 +92,12 @@
         if (node == -FDT_ERR_NOTFOUND) return max;  // 0 when there is no node at all
         if (node < 0) return 0xffffffffu;
         const uint32_t ph = node_phandle(strings, sv, behind, &resume);
-        if (ph != 0xffffffffu && ph > max) max = ph;
+        if (valid_phandle(ph) && ph > max) max = ph;
     }
 }
 
 extern "C" int fdt_node_offset_by_phandle(const void *fdt, uint32_t phandle) {
-    if (phandle == 0 || phandle == 0xffffffffu) return -FDT_ERR_BADPHANDLE;
+    if (!valid_phandle(phandle)) return -FDT_ERR_BADPHANDLE;
     const int err = fdt_ro_probe_(fdt);
     if (err) return err;
     const StructView sv = StructView::of(fdt);
